The download tests check that a failed download keeps earlier weather only for a dead link, where the server sends none of the document. Please also cover a transfer that breaks off after part of the document has arrived, whether the server drops the connection or goes silent, and one that the user stops with "Deactivate". In each case the earlier tolm.txt and stored rows must survive, the failure must be shown with a reason, and no part file may stay behind. The dead-link, busy-folder and plain "Get Now!" cases should check for leftovers too. Losing good weather to a bad connection would hurt most.

The dead-link test is the place to start. It downloads once so that there is weather to lose, remembers the row count and the text of tolm.txt, then clicks "Get Now!" on row 1 and compares both afterwards. That row is answered with a 404, as the check on the tool tip confirms. A 404 is refused before any of the real document arrives, so this is the easiest failure to survive.

The harder failure comes when some of the document has already been received. The download writes to a part file beside tolm.txt, and that file may replace tolm.txt only after the weather loaded from it has been committed. A mistake in that order would let a truncated document empty the table or replace the good file. The dead-link test cannot notice such a mistake, because there is no truncated document in it.

The loopback server already has answers for this. `kCloseHalfway` announces the full length, sends half of the body and closes. `kStall` sends a quarter and then goes silent. `SetUp` also sets `stall_timeout` to one second, which is exactly what a stalled answer needs if the test is to stay short. I want to say so in a comment there, because the bare assignment does not explain why the value matters. The server itself holds a stalled connection for at most ten seconds by default, so the one-second limit should end the transfer first.

To make it concrete, take a document of 4000 bytes. With `kCloseHalfway` the client gets 2000 bytes, and with `kStall` it gets 1000. Under the present dead-link lines neither situation ever occurs: row 1 gives a 404, and the row count and file text are compared after that alone. In the new test both truncated answers follow a complete download. If 2000 bytes were installed as tolm.txt, the comparison with the remembered text would fail, and a partial load would probably show up in the row count as well.

There is also a smaller gap in the existing checks. Suppose the 404 download left a file called tolm.txt.a1b2c3 in the folder. The present dead-link lines would pass, since they look at the status text, the tip, the rows and tolm.txt, but not at leftovers. With the new lines `PartFiles()` returns 1 where 0 is expected, and the test fails. The same check belongs in the plain "Get Now!" test, where a completed download should have renamed its part file over tolm.txt.

Several tests now need the same group of checks, so I put them into the fixture. `StoredWeather` holds the row count and the text of tolm.txt, `WeatherNow()` reads both, and `ExpectFailedKeeping()` checks the error text, a tip that is not empty, unchanged rows, an unchanged file and no part file. I considered copying the five expectations into each test instead, but the copies would drift, and the missing part-file check in the dead-link test shows how easily one gets forgotten. The helper compares the two members separately, so a failure prints a readable number or text rather than the bytes of a struct.

The two broken transfers share one test with a loop over the answer kinds, since everything but the kind is the same. `SCOPED_TRACE` names the kind, because otherwise a failure inside the helper would not say which round it came from. The second round has a trap: the error text and tip from the first round are still on the window, so a click that started nothing would pass every check. I therefore remember `requests()` before each click and expect it to have grown. I use a greater-than comparison because a fixed number of requests per download is not what this test is about.

After the loop the server gives the whole document again and a last "Get Now!" must go through, with an empty tip and no part file. This pins down that a broken transfer leaves nothing that blocks the next download, such as a lock that was not released or a button that stays disabled. I do not compare the rows with the earlier count there, because this step is about recovery, and the tip is documented to be empty once a command has gone through.

The stopped download gets a test of its own, placed before the one for Exit. It completes one download, starts the endless one with `StartEndlessDownload()`, clicks "Deactivate" and waits up to five seconds for the job to end. The existing checks on stopping probably start from a folder without tolm.txt, which still has to be confirmed. If so, they show that no file appears, while this test shows that an existing file survives. The first answer is sent whole, so it adds nothing to `bytes_dripped()`, and waiting for that counter to rise above zero still means that the second download has begun to arrive.

The busy-folder test also fits the helper. While another `FolderLock` is held, the present lines check that no request was made and that the status line and tip are right, but not that the rows and tolm.txt are untouched. I read the weather once the lock is taken and pass it to `ExpectFailedKeeping()`. The exact comparison with `kFolderBusyReason` stays, since it is stricter than the helper's check that the tip is not empty. Reading the database under that lock should be harmless, because the lock is on a file of its own.

For the broken transfers I deliberately do not check the wording of the tip. The reason for a dropped or silent connection probably comes from the transfer code or its library, and a test here should not depend on that phrase. The dead-link test keeps its check for "404", because the status code is the useful part of that message.

No existing expectation gets weaker. The dead-link test still compares the error text, the rows and the file, now through the helper, and the busy-folder test still compares the error text in the same way. The cost is a little running time, mainly the one second that the stalled transfer needs to be given up. That is acceptable for covering the case where a user has the most to lose.

@@ -49,6 +49,8 @@
     window_ = std::make_unique<Tolm>(std::move(options));
     auto_ = std::make_unique<AutoDownload>(*window_);
     ASSERT_TRUE(window_->Start());
+    // A server that goes silent is given up after a second, long before it
+    // would close the connection itself.
     auto_->fetch_options().stall_timeout = std::chrono::seconds(1);
   }
   void TearDown() override {
@@ -101,6 +103,24 @@
     return found;
   }
 
+  // What only a download that goes through may change.
+  struct StoredWeather {
+    int64_t rows;
+    std::string file;  // the text of tolm.txt
+  };
+  StoredWeather WeatherNow() const { return {StoredRows(), MetarFile()}; }
+
+  // The last download did not go through: the status line says so and its tip
+  // says why, the weather and tolm.txt are as they were `before`, and no part
+  // file is left.
+  void ExpectFailedKeeping(const StoredWeather& before) {
+    EXPECT_EQ(Status().text(), "Error Downloading METAR File");
+    EXPECT_FALSE(Status().toolTip().isEmpty());
+    EXPECT_EQ(StoredRows(), before.rows);
+    EXPECT_EQ(MetarFile(), before.file);
+    EXPECT_EQ(PartFiles(), 0);
+  }
+
   // "Get Now!" of the first link, served a few bytes at a time for far
   // longer than a test runs; returns once the bytes have begun to come.
   void StartEndlessDownload() {
@@ -128,6 +148,7 @@
   ASSERT_TRUE(WaitForJobs());
   EXPECT_EQ(server_.requests(), 1);
   EXPECT_NE(MetarFile().find("KATL 161152Z"), std::string::npos);
+  EXPECT_EQ(PartFiles(), 0) << "the part file has become tolm.txt";
   EXPECT_GT(StoredRows(), 20);
   EXPECT_TRUE(window_->tracking_timer().isActive());
   EXPECT_EQ(window_->tracking().CurrentStation(), "KATL");
@@ -139,15 +160,40 @@
 TEST_F(AutoDownloadTest, ADeadLinkKeepsTheWeatherAndSaysWhy) {
   ClickInDownloadWindow(0, "Get Now!");
   ASSERT_TRUE(WaitForJobs());
-  const int64_t rows = StoredRows();
-  const std::string file = MetarFile();
+  const StoredWeather before = WeatherNow();
   ClickInDownloadWindow(1, "Get Now!");
   ASSERT_TRUE(WaitForJobs());
-  EXPECT_EQ(Status().text(), "Error Downloading METAR File");
   EXPECT_TRUE(Status().toolTip().contains("404"))
       << Status().toolTip().toStdString();
-  EXPECT_EQ(StoredRows(), rows);
-  EXPECT_EQ(MetarFile(), file);
+  ExpectFailedKeeping(before);
+}
+
+// A transfer that breaks off when part of the document is already here
+// changes as little as a dead link does; once the server is well again the
+// next download goes through.
+TEST_F(AutoDownloadTest, ABrokenTransferKeepsTheWeatherUntilTheNextDownload) {
+  using Kind = testing::ScriptedAnswer::Kind;
+  ClickInDownloadWindow(0, "Get Now!");
+  ASSERT_TRUE(WaitForJobs());
+  const StoredWeather before = WeatherNow();
+  for (const Kind kind : {Kind::kCloseHalfway, Kind::kStall}) {
+    SCOPED_TRACE(kind == Kind::kStall ? "stalled" : "dropped half-way");
+    testing::ScriptedAnswer answer;
+    answer.body = sample_;
+    answer.kind = kind;
+    server_.Answer("/sample.txt", answer);
+    const int requests = server_.requests();
+    ClickInDownloadWindow(0, "Get Now!");
+    ASSERT_TRUE(WaitForJobs());
+    EXPECT_GT(server_.requests(), requests) << "the download was started";
+    ExpectFailedKeeping(before);
+  }
+
+  server_.Answer("/sample.txt", 200, sample_);
+  ClickInDownloadWindow(0, "Get Now!");
+  ASSERT_TRUE(WaitForJobs());
+  EXPECT_TRUE(Status().toolTip().isEmpty());
+  EXPECT_EQ(PartFiles(), 0);
 }
 
 TEST_F(AutoDownloadTest, TheScheduleFetchesAtEachFifteenthTick) {
@@ -231,6 +277,18 @@
   }
 }
 
+// A download stopped on its way keeps the weather and the tolm.txt of the
+// download before it.
+TEST_F(AutoDownloadTest, AStoppedDownloadKeepsTheOneBeforeIt) {
+  ClickInDownloadWindow(0, "Get Now!");
+  ASSERT_TRUE(WaitForJobs());
+  const StoredWeather before = WeatherNow();
+  StartEndlessDownload();
+  ClickInDownloadWindow(0, "Deactivate");
+  ASSERT_TRUE(QTest::qWaitFor([this] { return window_->JobsDone(); }, 5000));
+  ExpectFailedKeeping(before);
+}
+
 // Exit during a download stops it and waits for it: nothing of it is left
 // when the process ends.
 TEST_F(AutoDownloadTest, ExitDuringADownloadLeavesNoPartFile) {
@@ -269,11 +327,12 @@
   {
     const std::optional<FolderLock> other = FolderLock::TryTake(folder_.path());
     ASSERT_TRUE(other);
+    const StoredWeather before = WeatherNow();
     auto_->MinuteTick();
     auto_->MinuteTick();
     ASSERT_TRUE(WaitForJobs());
     EXPECT_EQ(server_.requests(), 0);
-    EXPECT_EQ(Status().text(), "Error Downloading METAR File");
+    ExpectFailedKeeping(before);
     EXPECT_EQ(Status().toolTip().toStdString(), kFolderBusyReason);
   }
   auto_->MinuteTick();
